When a test types text into an edit box, a character above U+FFFF, such as an emoji or a rare Han character, is delivered as two key presses that each carry half of it. No real keyboard or input method does that, and the box may refuse the halves. Typing should deliver such a character whole, in one press and one release, so that tests can cover text in any script.

Type empties the box with Ctrl+A and Backspace, then walks the converted text as a sequence of QChar values and sends a KeyPress and a KeyRelease for each one. A QChar is one UTF-16 unit, not one character. The two are the same up to U+FFFF, but above that a character is a surrogate pair, so the loop splits it. The existing comment states this openly: such a character arrives as two presses, one for each surrogate.

This matters because the key code is Qt::Key_unknown, so the event's text is all the widget has to decide by. A lone surrogate is not a printable character to Qt, so a QLineEdit probably ignores both halves, and the typed character never reaches the box. A test would then blame the program for a loss that the driver caused. AppDriver.h promises that Type replaces the text key by key for any script, so the driver should keep that promise here.

I want the split into characters in a small helper beside the text conversions, with Type looping over its result. The helper joins a low surrogate to the item before it when that item ends in a high surrogate, and starts a new item otherwise. Sending the whole text in one event would also keep the pairs together, but it would give up typing key by key, and a handler that reacts to each change would run once instead of once per character. Grouping by what the reader perceives as one character goes too far the other way: a combining accent can be typed separately, and today it has its own press, so it should keep it.

Take "a" followed by U+1F600, which is the units 0061, D83D and DE00 in UTF-16. The present loop sends three presses, with the texts 0061, D83D and DE00. The new loop sends two, the first with 0061 and the second with D83D DE00 together. For "e" followed by the combining accent U+0301, both versions send two presses, because neither unit is a surrogate. Two emoji in a row stay two items: once a pair is complete, its last unit is a low surrogate, so the next high surrogate starts a new item. Empty text gives no items, so the box is left as the Backspace leaves it.

The comment about two presses becomes false and has to go, while the remark about the unknown key code still holds. A test should type a string that mixes a plain letter with a character above U+FFFF and expect ShownText to return the same UTF-8. It is still worth checking that the Qt version in use accepts a surrogate pair as the text of a key event; current versions should, since their line edit tests for a high surrogate followed by a low one.

@@ -34,6 +34,21 @@
     return text.toUtf8().toStdString();
 }
 
+// The characters of `text` in order, each as a string of its own: one UTF-16 unit, or the two
+// surrogates of a character above U+FFFF.
+std::vector<QString> Characters(const QString& text)
+{
+    std::vector<QString> characters;
+    for (const QChar unit : text) {
+        // A completed pair ends in its low surrogate, so a pair never takes in a third unit.
+        if (unit.isLowSurrogate() && !characters.empty() && characters.back().back().isHighSurrogate())
+            characters.back().append(unit);
+        else
+            characters.push_back(QString(unit));
+    }
+    return characters;
+}
+
 QWidget& WindowFor(const TForm& form)
 {
     QWidget* window = WindowOf(form);
@@ -149,12 +164,12 @@
     QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&widget, Qt::Key_Backspace);
     // One key event per character, as an input method delivers text QTest cannot spell as keys.
-    for (const QChar character : ToQt(text)) {
+    for (const QString& character : Characters(ToQt(text))) {
         // The key code is unknown, so the widget can take the character only from the event's
-        // text. A QChar is one UTF-16 unit: a character above U+FFFF arrives as two presses, one
-        // for each surrogate.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        // text. That text holds the whole character: the widget could not use a surrogate that
+        // came without its other half.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(&widget, &press);
         QApplication::sendEvent(&widget, &release);
     }
